A rewarded button checks whether its video is ready when it starts, but never turns unclickable later. It stays clickable after the player presses it, while the video plays, and after the video is used up or lost to an error. A further press can ask for a second show while the first one's reward is still pending. Make the button unclickable as soon as its video is asked for or goes on screen. When the video ends, the button should match what a press can deliver. An error that leaves no video should withdraw the offer. Players with ads switched off must keep their button.

The button's state is decided in Start, where interactable is set from advertising being non-null and isReady(myPlacementId). That is a correct answer for one moment only. The press, the start of the video, its end and a client error all pass through this component as well, and none of the present lines for those events touches myButton. Once the button is clickable, nothing here makes it unclickable again.

The press matters most. ShowRewardedVideo calls advertising->show(myPlacementId) and leaves the button as it was. The client delivers its callbacks from update(), after the scene's frame, so there is at least a short gap between the press and the first callback. A second press in that gap asks for the same placement again.

A second request is not harmless. OnFinished moves the menu's reward token out with std::exchange whatever the result is, so a show that ends Failed spends the token as well. The client's contract says that a placement which is not ready ends Failed at once. If the second request fails that way, its report can use up the token, and the real finish then finds an empty string and grants nothing.

The simplest remedy is to set interactable to false just before calling show. I do it before the call and not after it, because a client that reports a failure synchronously would run OnFinished inside show. A later assignment would then overwrite the state OnFinished had just worked out. When there is no client, the press still does nothing and the button is left alone.

OnStarted gets the same assignment, limited to this component's own placement. That covers another rewarded button that offers the same placement: it hears OnStarted too, although it was not the one pressed. I leave other placements out on purpose. A banner might also report a start and never report a finish, and the button would then stay unclickable with no event to release it.

At the end of the show the button needs a fresh answer. OnFinished now compares placementId with myPlacementId and sets interactable from a small helper, rewardInReach. It returns true when Params::profile.hasAds is false, and otherwise returns what videoReady says. The first part is needed because a player with ads switched off gets the reward through a direct call to OnFinished, with no video involved. Readiness alone could take a working button away from that player right after a press.

I considered asking isShowing() in the handlers instead of reacting to individual events. I don't rely on it, because the interface does not say whether the flag is already cleared when OnFinished is delivered, nor whether a banner counts as an advertisement on screen. isReady for the one placement is exactly the question Start already asks, so videoReady carries that expression and Start now calls it. Its result there is unchanged.

OnError only ever withdraws. The message is free text for the debug log and names no placement, so I don't interpret it. I ask whether the reward is still in reach and set interactable to false if it is not. An error that leaves the video ready changes nothing, and so does any error for a player without ads. A button that is already unclickable is not switched on by an error; that remains the job of OnReady.

Take a player with ads on, a ready "rewardedVideo" and a pending "Revive" token. Under the present lines interactable is true before the press, true after it and true throughout the video. Under the new lines it becomes false at the press and stays false when OnStarted("rewardedVideo") arrives. Suppose the player skips the video and the client has no further one loaded: OnFinished("rewardedVideo", Skipped) leaves interactable true today, while the new lines set it to false. If isReady returns true at that point, the button becomes clickable again immediately.

In OnFinished the update comes before menu(), for two reasons. The menu's own handling runs afterwards, so anything it does to the button has the last word. And the button is settled even if menu() raises a fault because no menu exists. The token logic after it is untouched, so what a finished, skipped or failed show grants stays the same. One thing still has to be checked: the pop-up probably resets its shared button when it closes, since Start can already leave that button unclickable today.

The null test on myButton comes first in the OnError and OnFinished conditions, so client(), which goes through the scene, is only called for a component that has found its button. A rewarded object without a button behaves as before. No new member is needed, because the button's own flag is the only state, and both helpers fit in the anonymous namespace beside closeAdPopup. The static IsReady and its callers, which set the retry time and gate the free coins, are not affected.

Tests should use a client whose readiness can be switched. They should pin that interactable is false right after a press and after OnStarted for the own placement, but unchanged after OnStarted for another one. After OnFinished it should follow isReady with ads on and be true with ads off. OnError should withdraw the offer only when ads are on and the video is not ready. A last case should check that one press followed by one Finished report still grants the pending reward exactly once.

@@ -27,6 +27,17 @@
     menu.BuyCancel();
 }
 
+// Whether the client can put the placement on screen now; never without a client.
+bool videoReady(const engine::AdvertisingClient* advertising, const std::string& placementId) {
+    return advertising != nullptr && advertising->isReady(placementId);
+}
+
+// Whether a press of a rewarded button can lead to its reward now. With the ads switched off the
+// reward is granted without a video, so no advertisement has to be ready for it.
+bool rewardInReach(const engine::AdvertisingClient* advertising, const std::string& placementId) {
+    return !Params::profile.hasAds || videoReady(advertising, placementId);
+}
+
 }  // namespace
 
 bool RewardedAd::IsReady() {
@@ -48,7 +59,7 @@
     myButton = object().GetComponent<engine::Button>();
     engine::AdvertisingClient* advertising = client();
     if (myButton != nullptr) {
-        myButton->interactable = advertising != nullptr && advertising->isReady(myPlacementId);
+        myButton->interactable = videoReady(advertising, myPlacementId);
         myButton->onClick.add([self = engine::WeakRef<RewardedAd>(this)] {
             if (RewardedAd* ad = self.get()) ad->ShowRewardedVideo();
         });
@@ -62,7 +73,12 @@
         OnFinished(myPlacementId, ShowResult::Finished);
         return;
     }
-    if (engine::AdvertisingClient* advertising = client()) advertising->show(myPlacementId);
+    if (engine::AdvertisingClient* advertising = client()) {
+        // Withdrawn before the client is asked: a second press would ask for another show while the
+        // reward of this one is still pending. The end of the show decides about the button again.
+        if (myButton != nullptr) myButton->interactable = false;
+        advertising->show(myPlacementId);
+    }
 }
 
 void RewardedAd::OnReady(const std::string& placementId) {
@@ -71,14 +87,23 @@
 
 void RewardedAd::OnError(const std::string& message) {
     (void)message;
+    // The error may have cost the button its video. It only ever withdraws the offer; OnReady makes
+    // it again once there is a video to show.
+    if (myButton != nullptr && !rewardInReach(client(), myPlacementId)) myButton->interactable = false;
 }
 
 void RewardedAd::OnStarted(const std::string& placementId) {
-    (void)placementId;
+    // Another button may have asked for the same placement: its video is no longer on offer here.
+    // Other placements are left out, as a banner need not ever report its end.
+    if (placementId == myPlacementId && myButton != nullptr) myButton->interactable = false;
 }
 
 void RewardedAd::OnFinished(const std::string& placementId, ShowResult result) {
-    (void)placementId;
+    // The button follows what another press could deliver now. Settled before the menu acts, so that
+    // whatever the menu does to the button afterwards stands.
+    if (myButton != nullptr && placementId == myPlacementId) {
+        myButton->interactable = rewardInReach(client(), myPlacementId);
+    }
     Menu& shown = menu();
     // The token is spent by the first handler that hears of the show: one revive and one coin grant
     // per advertisement, however many rewarded buttons listen or however often the client reports.
